ASession spells out the same steps more than once. Run writes the close-then-give-back sequence in two places, ServeOne sets and resets m_current in two separate pieces of locking code, and the three handlers for fatal failures each build their log record by hand. A later change to one copy can easily miss the others, and the order of these steps matters. Please state each of these rules in one place. Behaviour must stay as it is: the order of Close and GiveBack, the descriptor's reset to -1, and the severity, text and details of the log records.

Three rules in this worker are written out repeatedly. A connection that must end is closed before it is given back. m_current is only written while m_currentLock is held. A failure reported as SeverityFatalError carries the restart advice under "Resolution". None of the copies is wrong today, so this is purely a matter of structure. The risk is that somebody adjusts one copy and leaves its twin behind.

In Run, the handler for CTerminationException calls Close, then GiveBack, and rethrows. The normal path calls Close only when keep is false, and then GiveBack. These are the same operation, because the termination path is the normal path with keep fixed at false. The comment that explains the order stands only beside the second copy, so a reader of the handler has to find the reason further down.

I want one file-local function that takes the front end, the connection and the keep decision. It closes the connection when keep is false and then gives it back. The normal path passes keep, and the termination handler passes false explicitly, followed by its rethrow. The explanation of the order moves to that function, where it covers both callers. The function takes the unique_ptr by value, as GiveBack does, so ownership still moves in one direction.

I considered a scope guard that gives the connection back in its destructor, which would also remove the handler. I decide against it. Close and GiveBack are virtual calls on the front end, and a destructor is noexcept by default, so an exception from either of them would end the process instead of propagating as it can now. An explicit call on both paths keeps the exception behaviour and is easier to read.

In ServeOne, a bare block locks m_currentLock and stores socket.descriptor(), and then a local struct named Unpublish locks again in its destructor and stores -1. The acquisition and the release belong together but are written as two constructs. I make the local struct do both: its constructor publishes the descriptor, its destructor publishes -1, and both go through one small member that takes the lock and assigns.

That struct has to remain local to ServeOne. A local class of a member function can reach the private m_current and m_currentLock, so ASession's declaration stays untouched. Moving it out and handing it references to the mutex and the integer would be worse, because m_current is declared GUARDED_BY(m_currentLock) and Clang's analysis can object to a guarded field being passed by reference without the lock. Going through self keeps the form that the present destructor already uses.

The edge cases of the guard come out the same. If taking the lock throws while the descriptor is being published, the constructor has not finished, so the destructor does not run. Today the struct does not exist yet at that point, which has the same effect. The guard is still declared after ActiveSessionGuard, so m_current is reset before the session count drops. The descriptor is now read just before the lock is taken rather than under it, which is harmless because the socket belongs to the worker's thread while it is served.

The handlers for std::bad_alloc, SehException and the catch-all each create a DiagnosticRecord with SeverityFatalError and kSource, and each adds the same "Resolution" detail. They differ only in the message and in the call to AddSehDetails. A second file-local function takes the message and an optional pointer to the fault. It must add the fault's details before "Resolution", because a record's details are ordered and the written text would otherwise change. The CException handler stays apart, since it uses SeverityError and kSocketClosedResolution.

One point needs care here: a DiagnosticRecord logs itself in its destructor, and a fatal one raises CTerminationException from there. With the function, the record is destroyed when the function returns, which is still inside the catch handler. The exception therefore leaves ServeOne from the same handler as before and reaches the termination handler in Run. The function must not be noexcept, and I note in its comment that the call may end in that exception.

Two examples show that the results match. For a connection with descriptor 7 whose handler returns false, m_current becomes 7 and then -1, and the front end sees Close followed by GiveBack, both now and afterwards. If std::bad_alloc is thrown instead, the record has the message "Out of memory", the source "ASession::Run" and one "Resolution" detail in both versions. The termination it raises then leads to Close, GiveBack and the rethrow.

A test should pin down the order of calls with a ConnectionExchange that records them: GiveBack alone for a kept connection, and Close then GiveBack for one that ends, including the termination path. It should also check that the "Resolution" entry follows the fault details for a SehException, and that AbortConnection shuts nothing down once ServeOne has returned. Because the new code names unique_ptr and std::move in its own helper, I also include <memory> and <utility> directly instead of relying on other headers for them.

@@ -7,7 +7,9 @@
  */
 #include "server/session/ASession.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "common/CSecuredSocket.h"
 #include "common/CServerSessionManager.h"
@@ -25,6 +27,23 @@
 namespace KorvaneConsole {
 namespace {
 constexpr const char* kSource = "ASession::Run";
+
+// Gives the connection back to the front end, closed first unless it is kept for its next
+// message. The close comes before the give-back, so the front end receives an already closed
+// connection when the message ended it.
+void ReturnConnection(ConnectionExchange& frontEnd, std::unique_ptr<CConnection> connection, bool keep) {
+    if (!keep) frontEnd.Close(*connection);
+    frontEnd.GiveBack(std::move(connection));
+}
+
+// Logs a failure that calls for a restart; fault, when given, adds the details of a processor
+// fault ahead of the resolution. The record is logged as it goes out of scope here, and being
+// fatal it may raise CTerminationException, which then leaves this function.
+void LogFatalFailure(const char* message, const SehException* fault = nullptr) {
+    DiagnosticRecord record(SeverityFatalError, message, kSource);
+    if (fault) record.AddSehDetails(*fault);
+    record.AddDetail("Resolution", KorvaneCommon::kResolutionRestart);
+}
 }  // namespace
 
 int32_t ASession::Run() {
@@ -37,17 +56,12 @@
         try {
             keep = ServeOne(*connection);
         } catch (const CTerminationException&) {
-            // The process ends; the front end still counts the connection gone.
-            m_frontEnd->Close(*connection);
-            m_frontEnd->GiveBack(std::move(connection));
-            // The connection has been closed and given back before the termination exception goes
-            // on.
+            // The process ends; the front end still counts the connection gone, so it is closed
+            // and given back before the termination exception goes on.
+            ReturnConnection(*m_frontEnd, std::move(connection), false);
             throw;
         }
-        // The close comes before the give-back, so the front end receives an already closed
-        // connection when the message ended it.
-        if (!keep) m_frontEnd->Close(*connection);
-        m_frontEnd->GiveBack(std::move(connection));
+        ReturnConnection(*m_frontEnd, std::move(connection), keep);
     } while (!IsStopRequested());
     return 0;
 }
@@ -55,19 +69,18 @@
 bool ASession::ServeOne(CConnection& connection) {
     CSecuredSocket& socket = *connection.socket;
     ActiveSessionGuard active;
-    {
-        CScopedLock lock(m_currentLock);
-        m_current = socket.descriptor();
-    }
-    // The destructor resets m_current to -1 on every exit from ServeOne, exceptions included, so
-    // AbortConnection cannot shut down a descriptor this worker no longer serves.
-    struct Unpublish {
+    // Publishes the descriptor for AbortConnection while this worker serves it. The destructor
+    // resets m_current to -1 on every exit from ServeOne, exceptions included, so AbortConnection
+    // cannot shut down a descriptor this worker no longer serves.
+    struct Publication {
         ASession& self;
-        ~Unpublish() {
+        Publication(ASession& session, int descriptor) : self(session) { Set(descriptor); }
+        ~Publication() { Set(-1); }
+        void Set(int descriptor) {
             CScopedLock lock(self.m_currentLock);
-            self.m_current = -1;
+            self.m_current = descriptor;
         }
-    } unpublish{*this};
+    } publication(*this, socket.descriptor());
 
     try {
         // A handshake step always keeps the connection; once the handshake is done, the request
@@ -85,15 +98,11 @@
         DiagnosticRecord record(SeverityError, e, kSource);
         record.AddDetail("Resolution", kSocketClosedResolution);
     } catch (const std::bad_alloc&) {
-        DiagnosticRecord record(SeverityFatalError, "Out of memory", kSource);
-        record.AddDetail("Resolution", KorvaneCommon::kResolutionRestart);
+        LogFatalFailure("Out of memory");
     } catch (const SehException& e) {
-        DiagnosticRecord record(SeverityFatalError, "Unknown software exception", kSource);
-        record.AddSehDetails(e);
-        record.AddDetail("Resolution", KorvaneCommon::kResolutionRestart);
+        LogFatalFailure("Unknown software exception", &e);
     } catch (...) {
-        DiagnosticRecord record(SeverityFatalError, "Unknown exception caught", kSource);
-        record.AddDetail("Resolution", KorvaneCommon::kResolutionRestart);
+        LogFatalFailure("Unknown exception caught");
     }
     // Every caught failure falls through to false, so Run closes the connection.
     return false;
